The benchmark measures the CPU time of keys in the text view, but the list view has no CPU figures, although Quillory and dialog are both run on it. Moving the bar through a list redraws differently from scrolling text, so its cost should be known too. Please measure Down for both programs on the list, and first-letter movement for Quillory. Programs on the same view should take their rounds next to each other, and a program with more CPU measurements than another on its view must still get all of them. Longer benchmark runs are acceptable.

The list view has no CPU measurements today. The dialog list plan ends its initialiser with two empty braces, and the last of them is `cpu`. The Quillory list plan is pushed without anything being assigned to `cpu` just before. So for both list plans the CPU rounds have nothing to send, and their results carry timings and byte counts but no CPU cost per key.

That is a gap, because moving a bar is different work from scrolling. A step in a list probably repaints two rows, whereas a step in the text shifts most of the screen. A program can be cheap at one and wasteful at the other, and the text figures alone cannot show which. `RunResult` already has a `cpu` vector and a `view`, so the figures have a place to go without any change to the types.

The keys themselves are easy to choose, because `cycle` already builds what I need. It takes a key that goes there, a key that comes back and the length of a leg, and it produces 1000 keys plus the keys that undo the unfinished leg. For the list the leg is `listItems - 1`, which is 19 steps for 20 entries. The bar then moves on each key and does not run into either end.

The arithmetic works out with the present formula. A full cycle is 38 keys, and 1000 % 38 is 12, so a round stops 12 entries down. Since 12 is not more than 19, `left` itself is the number of keys to undo, and `after` receives 12 Up. The next round therefore starts on the first entry again. That is why I can leave `before` empty for the list, instead of relying on a key such as Home that both programs would have to treat alike.

For Quillory I also want the first-letter movement, since the list plan already has a timed group for it. The letter B moves only forward to the next title, so the way back has to be Up. Of the 1000 keys, 506 are B and 494 are Up. The figure is thus an average over both keys and not the price of a letter alone. I say so in a comment, because the name "first letter" does not reveal it.

An alternative is to send B only and let the bar wrap at the end. That would measure purer letters, but it would depend on wrapping behaviour, and the undo keys could no longer be derived from the leg length. Going back with Up keeps the same start for each round, which matters more for a median over rounds. The comparison with the Down figure still shows whether letters are markedly dearer.

The 200 keys of `listKeys` are built by a loop with the same leg expression as the one in `cycle`. With list legs now needed in both places, I would rather have one definition of that alternation. A small lambda, `legs`, takes the two keys, the leg length and the count. `listKeys` comes out identical: indices 0 to 18 are Down, 19 to 37 are Up, and the last ten, 190 to 199, are Down because 190 / 19 is 10, which is even.

The scheduling needs more thought than the data. The present loop runs index `p` up to the `cpu` size of `sessions.front()`, and in each round it visits the sessions of all plans together. While only text plans have CPU keys, that is harmless. Once list plans join, the first index would interleave text Down with list Down, so the programs being compared on one view would have the other view's rounds between them.

The comment on that loop gives the reason for taking turns: what else the machine runs changes over minutes, and the programs compared should meet the same conditions. The comparison is between programs on the same view, so the turns belong within a view. I therefore collect the views in the order in which they first occur and run all rounds of one view before the next. The text view comes first in the standard plans, so its programs keep the order they have among themselves.

The bound from `sessions.front()` is also fragile. Suppose a view has dialog first with one CPU plan and Quillory second with two. The present loop stops after `p` is 0, and the second plan of Quillory is left with an empty result and a `usPerKey` of -1. In the standard plans Quillory comes first on the list, so this order does not arise there. Now that plans of one view differ in length, though, I do not want the outcome to hang on their order.

With the new bound, the same example gives `most` as 2. At index 0 both programs take turns for three rounds, and at index 1 dialog is skipped while Quillory takes its three rounds alone. The existing check of `p` against each plan's own size makes the skip safe. I keep the try block around each round as it is, so a throw still marks only that program's result and the others carry on.

Callers notice some consequences. Each terminal size gains three CPU plans of three rounds with 1000 counted keys, which is 9000 more keys, so a run takes noticeably longer. The list results also become subject to the CPU session's failures: if that session throws while opening, `ok` is cleared and `error` is set, as already happens for text. `bench_main` passes plans and results through unchanged, but I still have to check that its table labels CPU rows by view, since Down now occurs on both.

I consider opening the sessions one view at a time, so that fewer programs sit idle during the rounds. An idle terminal program waiting for a key should use almost no CPU, however, and the reading is taken from each process separately. Splitting the opening would touch the part that matches plans with results by index, for little gain. All sessions therefore stay open together, and only the order of the rounds depends on the view.

A test can check most of this on the data from `standardPlans` alone. The Quillory list plan should have two CPU plans and the dialog list plan one, each with 1000 keys and 12 Up in `after`. Replaying keys and `after` on a counter should stay between 0 and 19 and end at 0. The 200 timed list keys should still end 10 entries down. For the rounds, two small plans on one view, the shorter one first, should both finish with three entries in `roundUsPerKey` for each of their CPU plans, provided the CPU readings are available.

@@ -290,6 +290,46 @@
         cr.roundUsPerKey.push_back((cpuAfter - cpuBefore) / cr.keys);
 }
 
+// The views the sessions show, each once, in the order in which they first occur.
+std::vector<std::string> viewsOf(const std::vector<CpuSession>& sessions)
+{
+    std::vector<std::string> views;
+    for (const CpuSession& s : sessions)
+        if (std::find(views.begin(), views.end(), s.plan->view) == views.end())
+            views.push_back(s.plan->view);
+    return views;
+}
+
+// Takes all CPU rounds of the sessions on one view; the other sessions stay idle meanwhile.
+void runViewRounds(std::vector<CpuSession>& sessions, const std::string& view)
+{
+    std::vector<CpuSession*> turns;
+    // The programs on a view need not have equally many CPU plans: the longest list sets the
+    // bound, and a program whose own list has ended is passed over.
+    std::size_t most = 0;
+    for (CpuSession& s : sessions)
+        if (s.plan->view == view) {
+            turns.push_back(&s);
+            most = std::max(most, s.plan->cpu.size());
+        }
+    // Round by round, each program in turn: what else the machine runs changes over minutes,
+    // and the programs compared should meet the same.
+    for (std::size_t p = 0; p < most; ++p)
+        for (int round = 0; round < cpuRounds; ++round)
+            for (CpuSession* s : turns) {
+                if (p >= s->plan->cpu.size())
+                    continue;
+                // A throw marks this program's result as failed and leaves the other programs'
+                // rounds running.
+                try {
+                    runCpuRound(*s, s->plan->cpu[p], s->result->cpu[p]);
+                } catch (const std::exception& e) {
+                    s->result->error = e.what();
+                    s->result->ok = false;
+                }
+            }
+}
+
 }  // namespace
 
 // plans and results run in parallel by index, and both must stay in place for the whole call
@@ -321,7 +361,7 @@
                 continue;
             }
             cs.session->resync();
-            // One empty result per CPU plan, in plan order, so that the rounds below can use the
+            // One empty result per CPU plan, in plan order, so that runViewRounds can use the
             // same index p for both. This relies on the result's cpu list being empty on entry.
             for (const CpuPlan& c : plan.cpu) {
                 CpuResult cr;
@@ -335,21 +375,10 @@
             results[i]->ok = false;
         }
     }
-    // Round by round, each program in turn: what else the machine runs changes over minutes,
-    // and the programs compared should meet the same.
-    for (std::size_t p = 0; !sessions.empty() && p < sessions.front().plan->cpu.size(); ++p)
-        for (int round = 0; round < cpuRounds; ++round)
-            for (CpuSession& s : sessions)
-                if (p < s.plan->cpu.size()) {
-                    // A throw marks this program's result as failed and leaves the other programs'
-                    // rounds running.
-                    try {
-                        runCpuRound(s, s.plan->cpu[p], s.result->cpu[p]);
-                    } catch (const std::exception& e) {
-                        s.result->error = e.what();
-                        s.result->ok = false;
-                    }
-                }
+    // View by view: programs are compared on the same view, so their rounds lie side by side
+    // without another view's rounds between them.
+    for (const std::string& view : viewsOf(sessions))
+        runViewRounds(sessions, view);
     for (CpuSession& s : sessions) {
         for (CpuResult& cr : s.result->cpu) {
             if (cr.roundUsPerKey.empty())
@@ -376,13 +405,18 @@
                                    const std::string& floor)
 {
     std::vector<Key> pgdn(50, Key::PgDn), down(200, Key::Down), right(100, Key::Right);
+    // `count` keys in legs of `steps`: one leg there, one back, and so on. The last leg may stay
+    // unfinished.
+    auto legs = [](Key there, Key back, int steps, std::size_t count) {
+        std::vector<Key> keys;
+        for (int i = 0; keys.size() < count; ++i)
+            keys.push_back((i / steps) % 2 == 0 ? there : back);
+        return keys;
+    };
     // A list of 20 entries ends after 19 steps: Down that far, then Up back, and so on, so
-    // that every key moves the bar.
-    std::vector<Key> listKeys;
-    // With 20 entries a leg has 19 keys: 0 to 18 go Down, 19 to 37 go Up. The 200 keys make ten
+    // that every key moves the bar. Keys 0 to 18 go Down, 19 to 37 go Up. The 200 keys make ten
     // full legs and 10 more Down, so the bar does not end where it began.
-    for (int i = 0; listKeys.size() < 200; ++i)
-        listKeys.push_back((i / (listItems - 1)) % 2 == 0 ? Key::Down : Key::Up);
+    const std::vector<Key> listKeys = legs(Key::Down, Key::Up, listItems - 1, 200);
     // Every title begins with a B: the letter moves the bar to the next one.
     const std::vector<Key> letters(listItems - 1, Key::B);
 
@@ -395,17 +429,18 @@
             {"Right", right, {top}, "0001 "},
         };
     };
-    // 1000 keys each, there and back, so that every key moves the text on every program and
-    // size: 15 pages fit the bulletin at 200 x 60, 40 steps right its widest line at 80 x 25.
+    // 1000 keys each, there and back, so that every key moves the text or the list's bar on
+    // every program and size: 15 pages fit the bulletin at 200 x 60, 40 steps right its widest
+    // line at 80 x 25, and 19 steps the list of 20 entries.
     // Each plan's rounds start where the first did: the keys that undo a round's last
     // unfinished leg follow it.
-    auto cycle = [](const std::string& name, Key there, Key back, int steps, std::vector<Key> top) {
-        CpuPlan c{name, {}, std::move(top), {}};
-        for (int i = 0; c.keys.size() < 1000; ++i)
-            c.keys.push_back((i / steps) % 2 == 0 ? there : back);
+    auto cycle = [&](const std::string& name, Key there, Key back, int steps,
+                     std::vector<Key> top) {
+        CpuPlan c{name, legs(there, back, steps, 1000), std::move(top), {}};
         // PgDn with 15 steps: 1000 % 30 is 10, so the round stops 10 pages down and 10 PgUp
-        // follow. Right with 40 steps leaves 40, undone by 40 Left. Down with 500 leaves 0 and
-        // needs none. Had 20 been left of a cycle of 30, the way back would be 30 - 20 = 10.
+        // follow. Right with 40 steps leaves 40, undone by 40 Left. The list's 19 steps leave
+        // 12, undone by 12 Up. Down with 500 leaves 0 and needs none. Had 20 been left of a
+        // cycle of 30, the way back would be 30 - 20 = 10.
         const int left = 1000 % (2 * steps);  // the round ends that far along a cycle
         c.after.assign(static_cast<std::size_t>(left <= steps ? left : 2 * steps - left), back);
         return c;
@@ -462,6 +497,11 @@
     RunPlan list{"Quillory", "list", {quillory, listConfig}, {today}, workDir,
                  {listTitle(0), "F10 About"}, std::nullopt, {},
                  {{"Down", listKeys, {}, ""}, {"first letter", letters, {}, ""}}, {Key::AltX}, {}, {}};
+    // A fresh session has the bar on the first entry and each round returns it there, so no keys
+    // are needed before. The letter only goes forward: Up brings the bar back, and the figure of
+    // "first letter" is the average over both keys.
+    list.cpu = {cycle("Down", Key::Down, Key::Up, listItems - 1, {}),
+                cycle("first letter", Key::B, Key::Up, listItems - 1, {})};
     plans.push_back(std::move(list));
     // The three numbers are height, width and menu height; dialog then expects a tag and a text
     // for each entry, which the loop adds in pairs, beginning with 01.
@@ -473,7 +513,8 @@
         menu.push_back(listTitle(i));
     }
     plans.push_back(RunPlan{"dialog", "list", menu, {}, workDir, {listTitle(0), "Cancel"},
-                            std::nullopt, {}, {{"Down", listKeys, {}, ""}}, {Key::Esc}, {}, {}});
+                            std::nullopt, {}, {{"Down", listKeys, {}, ""}}, {Key::Esc}, {},
+                            {cycle("Down", Key::Down, Key::Up, listItems - 1, {})}});
     // clang-format on
     return plans;
 }
